When the shipped-labels test draws no words at all, it fails with the message that the words "are not upright", which sends the reader looking for a turning fault instead of a missing label. The test should say plainly that no words are drawn from that side. The measure of where the ink weighs also has no check of its own, so a mistake in its signs or its choice of axis would look like a fault of the labels. Please have it tried on a known word in all four quarter turns, and on pictures without ink. The four sides must stay as strictly checked as now.

The check at the end of the loop rests on one number. WeightOf reports how far the mean of the ink lies from the middle of its box, and the test demands that this exceeds kClearWeight, which is 0.3, towards the line the letters stand on. That is a neat way to tell upright from turned text without comparing pictures, but it leaves two different failures looking the same.

The first weakness is the empty picture. When count is zero, WeightOf returns {0, 0}. Those zeros are also a legitimate result, since ink spread evenly round the middle of its box weighs exactly that. The caller cannot tell the two apart, so it compares 0 with 0.3, fails, and prints that from the south, say, the words are not upright. Someone reading that would study the code that turns the labels, while the real cause might be a missing texture or a label that moved out of the camera's view.

The second weakness is that the measure is trusted without proof. Its meaning depends on several conventions at once: rows are counted down while the picture is stored bottom row first, the weight is taken from the ink's box and not from the whole picture, and a word running up the picture has its line on the right. If any of these were wrong, the test on the shipped labels would either fail for no fault of the labels or accept words that stand the wrong way. At present these conventions are only explained in a comment.

For the empty picture I let InkWeight carry the number of ink pixels beside the two offsets. The count already exists inside WeightOf, so this costs nothing and adds no second pass over the picture. The alternative of returning a special offset, such as a NaN, would also fail the comparison, but it would still print the wrong explanation unless the caller knew of the convention. A plain count is easier to read at the point of use.

In the loop over the sides, a picture without ink then records a failure that names the side and says no words are drawn, and the loop goes on to the next side. I do not want a fatal assertion there: knowing whether the words are missing from one side or from all four is precisely what helps to find the cause. The strictness does not change, because a picture without ink fails today as well; only the explanation differs. For a picture with ink the comparison against kClearWeight is the one already made.

The choice of axis now sits in the expression side.z != 0, which takes down for south and north and right for east and west. It is correct, but it derives the reading direction from the camera's coordinates, so nothing else can use it. I give the direction a small type, Reading, with the values Across and Upwards, and put the choice into TowardsTheLine. Each row of the table of sides then states how the words run as seen from there, and a check of the measure goes through the very same function as the check of the labels.

To try the measure I paint a small word of my own. It is eight pixels wide and four high: two rows with a stem at either end, then two full rows. The gaps between the stems are filled with blue, standing for the outline of the real letters, and the ink itself is white. The shape is symmetric from left to right, so upright it should have no sideways weight, and it is plainly heavier at the bottom, as the existing comment says of the real word.

The expected values follow by hand. The rows hold 2, 2, 8 and 8 white pixels, 20 in all. Counted from the top of the word, the mean row is (0 + 2 + 16 + 24) / 20, which is 2.1, and the middle of the box is 1.5. The weight towards the line is therefore 0.6, twice the 0.3 that the test demands. Turned upside down it becomes -0.6. Turned a quarter counterclockwise, so that it reads from bottom to top, its 0.6 points right, and turned a quarter the other way it points left.

The painted picture is 20 by 12 pixels, and the word lies off its middle. Both choices are deliberate. Unequal sides would expose a mix-up of width and height in the indexing, and the offset would expose a weight measured from the middle of the picture and not from that of the box. The turning is done on doubled coordinates about the word's own middle, which keeps them whole numbers, since a word of even size has its middle between two pixels.

The cases to pin down are the four quarter turns, and one wrong reading: a word that runs up the picture but is taken as running across must weigh about nothing, and so cannot pass as upright. I also expect exactly 20 ink pixels, so that blue counted as ink would show. That relies on pure blue staying under the brightness limit in WeightOf, which is probably its purpose given blue-outlined letters, but it has to be checked against the sum of the three channels.

For the empty case there are two pictures, one wholly black and one wholly blue. Under the present lines both give the offsets 0 and 0 with no further hint. Under the new ones both also report zero pixels, which is the condition the loop over the sides tests before it weighs anything.

These cases need neither a window nor the game's data, so they are plain tests outside the board scene's fixture. That has a practical benefit: if they pass while the test of the shipped labels fails, the measure is sound and the fault lies in what is drawn. I add no demand on the amount of ink in the real pictures, because I know no safe lower limit for it, and a guessed one could fail a correct label.

@@ -1,7 +1,8 @@
 // The board's printed words as the game ships them, seen from each side of
 // a label: from the north they read upright as from the south, where
 // without turning they would stand upside down, and from the east they
-// read from bottom to top as from the west.
+// read from bottom to top as from the west. The measure that tells a word
+// upright is tried on a painted word first.
 #include "ModelPositions.h"
 #include "ShippedBoardScene.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Upright, the ink weighs about a pixel towards the line the letters stand
 // on; turned, as much the other way.
 constexpr float kClearWeight = 0.3f;
+// The size of the picture the painted word lies in, off its middle.
+constexpr int kPaintedWidth = 20;
+constexpr int kPaintedHeight = 12;
 
 using ShippedLabelsTest = ShippedBoardSceneTest;
 
@@ -51,10 +57,21 @@
 // columns and rows less the box's middle, in pixels, rows counted down.
 // "Retirement" has tall letters and none that hang below its line, so its
 // ink weighs below its box's middle upright, above it upside down, and
-// right of it read from bottom to top.
+// right of it read from bottom to top. Without any ink `pixels` is 0 and
+// there is nothing to weigh.
 struct InkWeight {
+    int pixels;
     float right, down;
 };
+
+// How a word runs in the picture: from left to right or from bottom to top.
+enum class Reading { Across, Upwards };
+
+// The weight towards the line the letters of an upright word stand on.
+float TowardsTheLine(InkWeight const& weight, Reading reading)
+{
+    return reading == Reading::Across ? weight.down : weight.right;
+}
 
 InkWeight WeightOf(std::vector<unsigned char> const& picture, int width, int height)
 {
@@ -74,8 +91,54 @@
             sumX += x, sumY += row, ++count;
         }
     if (!count)
-        return {0, 0};
-    return {float(sumX / count - (left + right) / 2.0), float(sumY / count - (top + bottom) / 2.0)};
+        return {0, 0, 0};
+    return {count, float(sumX / count - (left + right) / 2.0), float(sumY / count - (top + bottom) / 2.0)};
+}
+
+// A word heavy towards its line, white with blue between its stems, turned
+// counterclockwise by quarters; bottom row first, as OpenGL reads pictures.
+std::vector<unsigned char> PaintedWord(int quarterTurns)
+{
+    char const* const word[] = {"#......#", "#......#", "########", "########"};
+    std::vector<unsigned char> picture(std::size_t(kPaintedWidth * kPaintedHeight * 4));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // From the word's middle, in half pixels, y counted down.
+            int x = 2 * c - 7, y = 2 * r - 3;
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                int const turnedX = y;
+                y = -x;
+                x = turnedX;
+            }
+            int const column = 3 + (x + 7) / 2, row = 1 + (y + 7) / 2;
+            unsigned char* p = &picture[std::size_t(((kPaintedHeight - 1 - row) * kPaintedWidth + column) * 4)];
+            p[0] = p[1] = word[r][c] == '#' ? 255 : 0;
+            p[2] = p[3] = 255;
+        }
+    return picture;
+}
+
+TEST(InkWeightTest, OnlyAnUprightWordWeighsTowardsItsLine)
+{
+    auto const weigh = [](int quarterTurns, Reading reading) {
+        return TowardsTheLine(WeightOf(PaintedWord(quarterTurns), kPaintedWidth, kPaintedHeight), reading);
+    };
+    EXPECT_EQ(WeightOf(PaintedWord(0), kPaintedWidth, kPaintedHeight).pixels, 20) << "the white alone is ink";
+    EXPECT_GT(weigh(0, Reading::Across), kClearWeight);
+    EXPECT_GT(weigh(1, Reading::Upwards), kClearWeight);
+    EXPECT_LT(weigh(2, Reading::Across), -kClearWeight);
+    EXPECT_LT(weigh(3, Reading::Upwards), -kClearWeight);
+    // Running up the picture, it does not pass for a word across it.
+    EXPECT_LT(std::fabs(weigh(1, Reading::Across)), kClearWeight);
+}
+
+TEST(InkWeightTest, APictureWithoutWhiteHasNoInk)
+{
+    std::vector<unsigned char> picture(std::size_t(kPaintedWidth * kPaintedHeight * 4));
+    EXPECT_EQ(WeightOf(picture, kPaintedWidth, kPaintedHeight).pixels, 0) << "black";
+    for (std::size_t blue = 2; blue < picture.size(); blue += 4)
+        picture[blue] = 255;
+    EXPECT_EQ(WeightOf(picture, kPaintedWidth, kPaintedHeight).pixels, 0) << "blue";
 }
 
 TEST_F(ShippedLabelsTest, TheWordsReadUprightFromEachSide)
@@ -90,11 +153,16 @@
                                            PVRTMat4::OGL, true)
                       .f);
     glMatrixMode(GL_MODELVIEW);
-    // The camera's place round the label: south, north, east and west.
+    // The camera's place round the label: south and north see the words run
+    // across the picture, east and west see them run up it.
     struct Side {
         char const* name;
         float x, z;
-    } const sides[] = {{"south", 0, 1}, {"north", 0, -1}, {"east", 1, 0}, {"west", -1, 0}};
+        Reading reading;
+    } const sides[] = {{"south", 0, 1, Reading::Across},
+                       {"north", 0, -1, Reading::Across},
+                       {"east", 1, 0, Reading::Upwards},
+                       {"west", -1, 0, Reading::Upwards}};
     for (Side const& side : sides) {
         PVRTVec3 const eye = middle + PVRTVec3(side.x, 1.0f, side.z) * kCameraDistance;
         glLoadMatrixf(PVRTMat4::LookAt(eye, middle, PVRTVec3(0, 1, 0), true).f);
@@ -103,10 +171,12 @@
         std::vector<unsigned char> const picture = Picture();
         Save(picture, std::string("shipped-label-from-") + side.name + ".png");
         InkWeight const weight = WeightOf(picture, kPictureWidth, kPictureHeight);
-        // South and north see the words run across the picture, east and
-        // west see them run up it.
-        float const towardsTheLine = side.z != 0 ? weight.down : weight.right;
-        EXPECT_GT(towardsTheLine, kClearWeight) << "from the " << side.name << " the words are not upright";
+        if (!weight.pixels) {
+            ADD_FAILURE() << "from the " << side.name << " no words are drawn";
+            continue;
+        }
+        EXPECT_GT(TowardsTheLine(weight, side.reading), kClearWeight)
+            << "from the " << side.name << " the words are not upright";
     }
     glLoadIdentity();
 }
